The HTML export bench prints a ratio against the plain loop, but it never looks at what the two sides wrote, so every result line ends up saying "sides not checked". A run with fewer rows than photos, or one whose export fails, still gives a ratio that looks like a fair comparison. After the pairs, the bench should compare the two pages and the pictures' names and pixel sizes. The line should say both sides were checked when they agree; otherwise stderr should say why not. Timings, memory figures and exit status must keep their meaning.

The bench times an export against a reference loop and hands the resulting `Pares` straight to `Informar`. `Pares` carries a `comprobado` flag, false by default, which a bench is meant to set once it has confirmed that both sides did the same work. Here `p` is declared `const` and nothing touches the flag, so the line always says "sides not checked", even when the two sides did exactly the same thing.

This matters because the two sides are driven by different numbers. The recordset comes from `filas(rows, conFoto)`, while `referencia` receives `conFoto` alone. Take a run with 1000 as its only argument: the usage line gives 2000 photos as the default, so the reference probably produces 2000 pictures while a 1000-row recordset can name at most 1000 of them. Today that run prints a ratio that flatters the export, under a label reading "1000 rows, 2000 photos", and gives no sign that the work was unequal.

A failed export is the second gap. `nuestro` writes "export failed" to stderr and still returns its elapsed time, which goes into the medians like any other. Looking at the output folder after the pairs is not enough to catch this, because a successful earlier pair leaves a page and pictures in the same folder. So `Medida` needs to carry whether the export succeeded, and `main` needs to remember any failure across the pairs. Only when no export failed is it worth comparing files.

For the comparison itself, the page is the easy part: the reference writes the bytes of the export's own page, so the two files should be identical. An empty or missing page must not count as agreement, since two missing files would otherwise compare equal. This does assume that the export writes the same page on each run. When the last pair runs the reference first, its copy comes from the export before, so a page carrying the time of day would show up as different. I expect the page to hold no such thing, but that still has to be checked.

I do not want to read both pages whole into memory for this. The bench goes on to report the growth of the peak resident size during an export over `rows * 5` rows, and that peak never falls. Two full pages held at once could raise the mark before the large export starts and hide part of its growth. Hashing each file through `QCryptographicHash::addData` on the open `QFile` reads it in blocks, so the check adds very little to the peak.

The pictures go into "imagenes" beside the page on the export's side, while the reference puts them next to its page copy. I compare the number of `.JPG` files first, then go through the reference's names and compare the pixel size of each with the exported file of that name. Equal counts, with each reference name readable on the other side, mean the two sets of names are the same. Extra exported pictures are caught by the count too, which matters because they would make the export look slower than it is. `QImageReader::size` takes the size from the header, so nothing is decoded.

I leave the pixel values out on purpose. The export may reduce or encode slightly differently from the loop, so an exact comparison could fail on harmless differences, and a tolerant one would need a threshold that nothing in this bench justifies. The check therefore does not prove equal quality, and the comment on it should state what it covers, so that nobody reads more into "both sides checked" than is there.

With the new check, the run with 1000 rows and 2000 photos reports on stderr that the sides differ, with 1000 pictures exported and 2000 in the reference if the export writes one per matching row, and its line keeps "sides not checked". A default run of 20000 rows and 2000 photos, where pages, names and sizes agree, prints "both sides checked". With 0 photos both picture lists are empty, and the result rests on the page alone.

The comparison has to run after `Alternar` returns and before `Informar` prints. Each side returns seconds from its own clock, so work done at that point stays out of the figures. Inside `nuestro`, the success value must be taken without moving the clock reading: the message still comes first, then the time, then the peak, and the flag goes last in the braced list.

I keep the exit status at 0 on a mismatch, because the bench reports figures and any script running it today gets 0. The things worth pinning down are a matching run, a run with fewer rows than photos, and an export that fails after an earlier success: only the first may print "both sides checked". A picture missing on one side while the counts agree should also be named on stderr, where its invalid size shows as -1x-1.

@@ -1,6 +1,8 @@
 // The recordset HTML export: N rows of which P have a product photo, against a plain loop that
 // decodes, reduces and encodes the same photos and writes the same page bytes, in alternated
 // pairs; then the export's own memory (peak growth during the export) at N and at 5 x N rows.
+// After the pairs, what both sides wrote is compared: the page, and the pictures' names and sizes.
+// The line says "both sides checked" when all of it agrees; otherwise stderr says why not.
 // Usage: html_bench [rows=20000] [photos=2000] [pairs=5]
 
 #include "BenchPares.h"
@@ -9,6 +11,7 @@
 #include "clsHtml.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -83,6 +86,7 @@
 struct Medida {
     double segundos = 0;
     long crecimientoKb = 0;
+    bool hecho = false;  // the export reported success
 };
 
 Medida nuestro(Recordset& rs, const QString& carpetaFotos, const QString& salida) {
@@ -93,9 +97,10 @@
     const long antes = peakKb();
     QElapsedTimer t;
     t.start();
-    if (!h.ExportarHTML(rs, carpetaFotos, nullptr, 100, 128, 128, QString(), nullptr)) std::fprintf(stderr, "export failed\n");
+    const bool hecho = h.ExportarHTML(rs, carpetaFotos, nullptr, 100, 128, 128, QString(), nullptr);
+    if (!hecho) std::fprintf(stderr, "export failed\n");
     // A braced list is evaluated left to right, so the clock is read before the peak is asked for.
-    return {t.nsecsElapsed() / 1e9, peakKb() - antes};
+    return {t.nsecsElapsed() / 1e9, peakKb() - antes, hecho};
 }
 
 // Needs the pagina.html that an earlier nuestro left behind: its bytes are read before the clock
@@ -128,6 +133,46 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The digest of a file, empty when it is missing or has no bytes. The file is read in blocks: held
+// whole, it could raise the memory peak that the large export is measured from.
+QByteArray huella(const QString& ruta) {
+    QFile f(ruta);
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0 || !h.addData(&f)) return {};
+    return h.result();
+}
+
+// Whether both sides left the same results: the page byte for byte, and pictures of the same names
+// and sizes in pixels. The pixels themselves are not compared. The first difference goes to stderr.
+bool mismoTrabajo(const QString& web, const QString& ref) {
+    const QByteArray pagina = huella(web + QStringLiteral("/pagina.html"));
+    if (pagina.isEmpty() || pagina != huella(ref + QStringLiteral("/pagina.html"))) {
+        std::fprintf(stderr, "sides differ: the page is missing, empty or not the same\n");
+        return false;
+    }
+    const QStringList filtro{QStringLiteral("*.JPG")};
+    const QDir exportadas(web + QStringLiteral("/imagenes"));
+    const QDir deReferencia(ref);
+    const QStringList nombres = deReferencia.entryList(filtro, QDir::Files);
+    const qsizetype cuantas = exportadas.entryList(filtro, QDir::Files).size();
+    if (cuantas != nombres.size()) {
+        std::fprintf(stderr, "sides differ: %lld pictures exported, %lld in the reference\n",
+                     static_cast<long long>(cuantas), static_cast<long long>(nombres.size()));
+        return false;
+    }
+    for (const QString& nombre : nombres) {
+        // Only the header is read; a missing or unreadable picture gives -1 x -1.
+        const QSize a = QImageReader(exportadas.filePath(nombre)).size();
+        const QSize b = QImageReader(deReferencia.filePath(nombre)).size();
+        if (!a.isValid() || a != b) {
+            std::fprintf(stderr, "sides differ: %s is %dx%d exported, %dx%d in the reference\n", qPrintable(nombre),
+                         a.width(), a.height(), b.width(), b.height());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,16 +189,20 @@
     fotos(carpetaFotos, conFoto);
 
     long memoria = -1;
+    bool exportado = true;
     auto rs = filas(rows, conFoto);
-    const Pares p = Alternar(pares, [&] {
+    Pares p = Alternar(pares, [&] {
         const Medida m = nuestro(*rs, carpetaFotos, dir.filePath(QStringLiteral("web")));
         // Keeps the growth of the first export alone, -1 meaning not yet measured. Later exports
         // start from a peak the first has already raised and would show little or nothing.
         if (memoria < 0) memoria = m.crecimientoKb;
+        // A failed export leaves the files of an earlier pair in place, so it is remembered here.
+        exportado = exportado && m.hecho;
         return m.segundos;
     }, [&] {
         return referencia(carpetaFotos, conFoto, dir.filePath(QStringLiteral("web/pagina.html")), dir.filePath(QStringLiteral("ref")));
     });
+    p.comprobado = exportado && mismoTrabajo(dir.filePath(QStringLiteral("web")), dir.filePath(QStringLiteral("ref")));
     Informar(QStringLiteral("html export, %1 rows, %2 photos").arg(rows).arg(conFoto),
              QStringLiteral("decode+reduce+encode+write loop"), p, 1.3);
     // The small recordset is released before the large one is built, so the two are not held at
